The benchmarks for the wave's fixed step and for its working step each spell out the same sequence by hand: the joints, every segment, the physics step, then the restart of a finished wave. If one copy changes and the other does not, their times stop being comparable. The sequence should be written down once and used by both, with what they measure unchanged.

Both BM_WaveFixedStep_Snapper and BM_WaveWorkingStep_Snapper time the same unit of work. Each calls MyFixedUpdate on the wave, then on every segment in waveMoveList, then runs PhysicsWorld::AfterFixedStep with kFixedStep, and finally calls RestartWhenFinished. The first benchmark writes this out in its timing loop, while the second wraps it in a local lambda named step. The working-step figure is only useful next to the fixed-step figure if the two sequences are identical, and at present nothing but care keeps them so. The order matters as well: the comment in the fixed-step loop explains that the collision meshes take their new bakes in the physics step, so that step has to follow the segments. The lambda carries no such explanation.

I put the sequence into SnapperScene as StepWave, next to RestartWhenFinished. The scene already owns the wave, the saved joints and the step count, so the method needs no arguments. A free function taking the scene would also work, but it would separate the step from the restart rule that is part of it. Calling engine.RunFrame from both benchmarks is not a substitute, because a frame also runs updates, routines and rendering, and these two benchmarks leave that work out. The comment about the bakes moves into the method, where it now covers both callers.

The results should not move. StepWave iterates wave->waveMoveList directly, which is the same vector that the segments reference in each benchmark is bound to. The fixed-step benchmark still needs that reference for its bake counts, so it stays there; in the working-step benchmark only the lambda uses it, so it goes together with the lambda. The restart only assigns waveJointArray, so it does not disturb the segment list between steps.

Two cases show that the behaviour is the same. If wave->counter is 1 when the working-step benchmark lines up, 1 % 2 is not 0, so one untimed step runs before the loop, through the lambda today and through StepWave afterwards. If it is 2, no step runs in either version. In the loop, each iteration still makes one timed step and one idle step between PauseTiming and ResumeTiming. For the restart, when steps is 499, the next call raises it to 500, 500 % kStepsPerWave is 0, and the joints are set back to fresh. That happens at the end of the same step as before, because RestartWhenFinished stays the last call in the sequence.

There is no new behaviour to test. What is worth checking is that both benchmarks still build and run, and that the rebuilds counter of the fixed-step benchmark still reads 0, as its comment expects. The bakesPerStep counter should also agree with its earlier value for the same number of iterations. Timings may vary by the usual noise, but the calls inside the timed sections are the same ones in the same order.

@@ -92,6 +92,17 @@
   void RestartWhenFinished() {
     if (++steps % kStepsPerWave == 0) wave->waveJointArray = fresh;
   }
+
+  // One fixed step of the whole wave without the rest of the engine's frame: the joints, every
+  // segment, the physics.
+  void StepWave() {
+    wave->MyFixedUpdate();
+    for (WaveMove* m : wave->waveMoveList) m->MyFixedUpdate();
+    // The collision meshes take their new bakes (the refit) in the physics step that follows.
+    PhysicsWorld::Current()->AfterFixedStep(kFixedStep);
+    RestartWhenFinished();
+  }
+
   static constexpr int kStepsPerWave = 500;
   int steps = 0;
 };
@@ -119,11 +130,7 @@
   int bakesBefore = 0;
   for (WaveMove* m : segments) bakesBefore += m->BakeCount();
   for (auto _ : state) {
-    scene.wave->MyFixedUpdate();
-    for (WaveMove* m : segments) m->MyFixedUpdate();
-    // The collision meshes take their new bakes (the refit) in the physics step that follows.
-    PhysicsWorld::Current()->AfterFixedStep(kFixedStep);
-    scene.RestartWhenFinished();
+    scene.StepWave();
   }
   int bakes = -bakesBefore;
   for (WaveMove* m : segments) bakes += m->BakeCount();
@@ -138,19 +145,12 @@
 // so this is where the bakes and refits fall. The idle step between them runs untimed.
 void BM_WaveWorkingStep_Snapper(benchmark::State& state) {
   SnapperScene scene;
-  const std::vector<WaveMove*>& segments = scene.wave->waveMoveList;
-  auto step = [&] {
-    scene.wave->MyFixedUpdate();
-    for (WaveMove* m : segments) m->MyFixedUpdate();
-    PhysicsWorld::Current()->AfterFixedStep(kFixedStep);
-    scene.RestartWhenFinished();
-  };
   // Line up so that the next step works (the joints work when their counter is even).
-  if (scene.wave->counter % 2 != 0) step();
-  for (auto _ : state) {
-    step();
+  if (scene.wave->counter % 2 != 0) scene.StepWave();
+  for (auto _ : state) {
+    scene.StepWave();
     state.PauseTiming();
-    step();  // idle
+    scene.StepWave();  // idle
     state.ResumeTiming();
   }
 }
